The picture tests for the belt and the tail only run each motion in one direction: the blade always swings towards -x and the leaf always circles counter-clockwise. A ribbon that vanishes or lands in the wrong place when its motion turns round would go unnoticed, and a belt's two edges do change sides when the swing reverses. Please cover the reversed motions with a picture of their own: both ribbons should show along their recent paths, fade towards their old ends, and leave the places of the usual motions clear. The existing checks should stay as they are.

The fixture derives both motions from two small static functions. `swing` returns `kSwing` times the frame number and `turn` returns `kTurn` times the frame number, so both angles only ever grow. The blade therefore always leans further towards -x and the leaf always goes counter-clockwise. No test asks for anything else, and neither function has an input besides the frame.

That matters most for the belt. Its quads are spanned between an edge on the hilt and an edge on the tip, joined from one moment to the next. When the swing reverses, the newer pair lies on the other side of the older one, so the winding of every quad in the picture reverses too. A renderer that culled one face would draw the belt for one swing and drop it for the other, and the present picture could not tell. The tail is probably less exposed, since its sides are built to face the eye, but its path below the circle's centre is equally undrawn today.

I expect the reversed belt to show with the program as it stands. A fresh `_sAttribute` is set to no culling, and the current settings of `_sPrimitive` that are captured for each primitive include no cull mode. The belt module probably draws through that route, which I infer rather than know. If it does, each ribbon in the reversed picture is the mirror image of its usual one, and the new case records a property that already holds.

The smallest way to get there is a direction factor in the fixture, 1 by default and -1 for the reversed motions, multiplied into both angles. `frame` needs no change, because it already builds the hilt's matrix from `swing`, and the tail's position comes from `turn` in the same way. Multiplying by 1 leaves the angles of the existing tests exactly as they are. The two functions have to stop being static, which is harmless because they are used from members of the fixture and from test bodies derived from it.

I considered giving `frame` another parameter for the direction. It would then have to be passed again wherever a test works out an expected position, and a mismatch between the drawn and the expected direction would be an easy mistake. A factor held by the fixture keeps both in step. Negating `kSwing` and `kTurn` instead is no option, since they are constants and the usual direction must still be tested.

The existing test works out its sample points in two local lambdas, one for a point on the blade and one for a point on the circle. The reversed case needs the same formulas, so I move them into the fixture as `onBlade` and `onCircle`. The formulas do not change, so the existing test samples the same points against the same thresholds as before. I avoid the name `blade` for the function because the fixture already has a member of that name, which the lambda was shadowing.

Frame 11 shows the effect, taking a point at 0.6 of the blade's length. Today the angle is 1.1 rad and the point is about (-606.9, 54.4), left of the hilt at x = -500. With the factor at -1 the angle is -1.1 rad and the same formula gives about (-393.1, 54.4), which is as far to the right. Six frames earlier the usual angle is 0.5 rad, giving about (-557.5, 105.3), and the reversed point is about (-442.5, 105.3).

For the head of the reversed belt I sample halfway between the positions of the last two frames rather than on the last one. A point exactly on the blade lies on the boundary of the ribbon, where a fraction of a pixel decides whether it is covered. The existing tail check already samples behind its leaf in this way, and I use its limit of 0.6 for both heads. The old ends keep the existing limits: above 0.05, and at least 0.1 below the head.

The case should also pin down where nothing is drawn. Reflecting the belt's samples about the hilt's x gives the places that the usual swing would cover, and negating y does the same for the tail, whose circle is centred on y = 0. Those four places must stay below 0.02. Without these checks, a ribbon that smeared over both sides would still pass. The circle's centre must stay clear as well, as in the usual picture.

The reversed frame gets its own picture name so that it does not overwrite `belt_frame.png`. The comments that describe the swing as always going towards -x, and the opening description of the pictures, need a sentence about the reversed case, or they would no longer be accurate.

@@ -4,8 +4,9 @@
 // up): a blur belt (120) behind a blade of the fixture model swinging about
 // its hilt, and a billboard tail (122) behind a leaf running round a
 // circle, both white over a white texture and fading towards their old
-// ends. The frame is kept as "belt_frame.png" in the build folder. A smoke
-// frame draws a belt with frame-buffer UVs.
+// ends. The frame is kept as "belt_frame.png" in the build folder. Another
+// frame runs both motions the other way round ("belt_reversed_frame.png"). A
+// smoke frame draws a belt with frame-buffer UVs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +49,8 @@
 constexpr int kClear[3] = {0x20, 0x40, 0x80};
 
 // The blade: hilt at (-500, 0), 200 long; it swings 0.1 rad a frame from
-// straight up towards -x, so its tip sweeps an arc to the left.
+// straight up towards -x, so its tip sweeps an arc to the left. A test may
+// reverse this motion and the tail's together (BeltPictures::sense).
 constexpr float kHiltX = -500, kBlade = 200, kSwing = 0.1f;
 // The node belt's chain: hilt, tip and a point kPoint beyond the tip, the
 // whole blade placed kChainY lower by its trunk.
@@ -174,9 +176,21 @@
     if (index != 1) t.SetCoordinateObject(object.get());
     return t;
   }
-  // The blade's angle from straight up (towards -x) in frame f.
-  static float swing(int f) { return kSwing * static_cast<float>(f); }
-  static float turn(int f) { return kTurn * static_cast<float>(f); }
+  // The direction of both motions: 1 as described at the constants, -1
+  // reversed (the blade towards +x, the leaf clockwise).
+  float sense = 1;
+  // The blade's angle from straight up (positive towards -x) in frame f.
+  float swing(int f) const { return sense * kSwing * static_cast<float>(f); }
+  float turn(int f) const { return sense * kTurn * static_cast<float>(f); }
+  // The point at `along` of the blade's length (0 hilt, 1 tip) in frame f.
+  std::pair<float, float> onBlade(int f, float along) const {
+    const float a = swing(f);
+    return {kHiltX - std::sin(a) * kBlade * along, std::cos(a) * kBlade * along};
+  }
+  // The leaf's place on its circle in frame f.
+  std::pair<float, float> onCircle(int f) const {
+    return {kCircleX + kRadius * std::cos(turn(f)), kRadius * std::sin(turn(f))};
+  }
   void frame(int f, bool read, const char* picture = "belt_frame") {
     // The hilt turned about z by the swing, standing at (kHiltX, 0).
     auto* hilt = static_cast<ov::_sSceneNode*>(object->_pSceneObject->_pTreeArray[0]->getNode(0));
@@ -236,28 +250,50 @@
   for (int f = 0; f < kFrames; ++f) frame(f, f + 1 == kFrames);
   const int last = kFrames - 1;
   // The belt: the middle of the blade now, and a few frames back.
-  auto blade = [&](int f, float along) {
-    const float a = swing(f);
-    return std::pair<float, float>{kHiltX - std::sin(a) * kBlade * along, std::cos(a) * kBlade * along};
-  };
-  const auto [hx, hy] = blade(last, 0.6f);
-  const auto [ox, oy] = blade(last - 6, 0.6f);
+  const auto [hx, hy] = onBlade(last, 0.6f);
+  const auto [ox, oy] = onBlade(last - 6, 0.6f);
   EXPECT_GT(whiteness(hx, hy), 0.7) << "the head of the belt on the blade";
   EXPECT_GT(whiteness(ox, oy), 0.05) << "the belt along the swept arc";
   EXPECT_LT(whiteness(ox, oy), whiteness(hx, hy) - 0.1) << "fading towards the old end";
   const float right = kHiltX + 40;  // right of the blade's start: never swept
   EXPECT_LT(whiteness(right, 100), 0.02);
   // The tail: on the circle at the leaf, and a few frames behind it.
-  auto circle = [&](int f) {
-    return std::pair<float, float>{kCircleX + kRadius * std::cos(turn(f)), kRadius * std::sin(turn(f))};
-  };
-  const auto [tx, ty] = circle(last);
-  const auto [bx, by] = circle(last - 1);
-  const auto [cx, cy] = circle(last - 6);
+  const auto [tx, ty] = onCircle(last);
+  const auto [bx, by] = onCircle(last - 1);
+  const auto [cx, cy] = onCircle(last - 6);
   EXPECT_GT(whiteness((tx + bx) / 2, (ty + by) / 2), 0.6) << "the tail just behind its leaf";
   EXPECT_GT(whiteness(cx, cy), 0.05) << "the tail along its path";
   EXPECT_LT(whiteness(cx, cy), whiteness((tx + bx) / 2, (ty + by) / 2) - 0.1) << "fading towards the old end";
   EXPECT_LT(whiteness(kCircleX, 0), 0.02) << "the circle's centre stays clear";
+}
+
+TEST_F(BeltPictures, TheBeltAndTheTailShowAndFadeWhenTheirMotionsAreReversed) {
+  sense = -1;
+  start(0);
+  tail = &start(1);
+  for (int f = 0; f < kFrames; ++f) frame(f, f + 1 == kFrames, "belt_reversed_frame");
+  const int last = kFrames - 1;
+  // The belt, its quads now wound the other way: right of the hilt only.
+  const auto [hx, hy] = onBlade(last, 0.6f);
+  const auto [gx, gy] = onBlade(last - 1, 0.6f);
+  const auto [ox, oy] = onBlade(last - 6, 0.6f);
+  const double beltHead = whiteness((hx + gx) / 2, (hy + gy) / 2);
+  EXPECT_GT(beltHead, 0.6) << "the belt just behind the blade";
+  EXPECT_GT(whiteness(ox, oy), 0.05) << "the belt along the swept arc";
+  EXPECT_LT(whiteness(ox, oy), beltHead - 0.1) << "fading towards the old end";
+  EXPECT_LT(whiteness(2 * kHiltX - hx, hy), 0.02) << "the usual swing's side, at the head";
+  EXPECT_LT(whiteness(2 * kHiltX - ox, oy), 0.02) << "the usual swing's side, further back";
+  // The tail: on the lower half of the circle only.
+  const auto [tx, ty] = onCircle(last);
+  const auto [bx, by] = onCircle(last - 1);
+  const auto [cx, cy] = onCircle(last - 6);
+  const double tailHead = whiteness((tx + bx) / 2, (ty + by) / 2);
+  EXPECT_GT(tailHead, 0.6) << "the tail just behind its leaf";
+  EXPECT_GT(whiteness(cx, cy), 0.05) << "the tail along its path";
+  EXPECT_LT(whiteness(cx, cy), tailHead - 0.1) << "fading towards the old end";
+  EXPECT_LT(whiteness(tx, -ty), 0.02) << "the usual turn's side, at the head";
+  EXPECT_LT(whiteness(cx, -cy), 0.02) << "the usual turn's side, further back";
+  EXPECT_LT(whiteness(kCircleX, 0), 0.02) << "the centre of the circle";
 }
 
 TEST_F(BeltPictures, ANodeBeltLiesAlongTheMovingChain) {
